The queue tests play ffmpeg with a shell script, but the script throws away nearly everything it is told. A run can therefore pass the wrong encoder or audio arguments and still be reported as completed, and the tests stay green. Please make the tests check the command each of these runs really issues: audio that is copied, re-encoded or switched off, a preset changed while the queue runs, inputs of the same name sent to one output folder, and a queue restored after a restart. Cancelled and removed jobs that never began must be shown not to reach ffmpeg.

The script written by `useFakeFfmpeg` tells a probe from a conversion by its argument count: two arguments mean a probe. For a conversion it walks over `"$@"` only to keep the last argument in `out`, and then writes `data` to that path. Everything between the input and the output is dropped. The script would be just as content with the wrong encoder, a missing audio option or leftovers from another preset.

This matters because the tests judge a run by the state of the job afterwards. In the editing test, the second job is expected to carry the preset name `ProRes LT` and the status `completed`. Both values come from the service's own record of the job. If the queue took the arguments from the preset the job was added with, while storing the new one, both expectations would still hold. The user would get a file in the wrong format and no test would notice.

The cancellation test has a similar blind spot. After the second start it checks that the third job is still `cancelled` and has no output path. That is good evidence that the job was never begun, but it is again the service describing itself. The stronger statement is that ffmpeg was started for two jobs and no more, and only the stand-in can say that.

So I want the script to keep what it is given. On each conversion it appends its arguments to a file named after itself with `.calls` added, using `"$0.calls"`. The locator is given an absolute path, so `$0` should be that same path, and the file lands beside the script in the test's own temporary folder. Each test has its own folder, so nothing carries over from one test to the next.

The format is one argument per line with an empty line after each call. `printf '%s\n' "$@" ""` produces exactly that, because the format repeats for every argument and the final empty one prints a bare line break. Joining with `"$*"` would be shorter, but it loses the borders between arguments, so `-b:a 256k` passed as one argument would look the same as two. That is a real mistake in code that builds argument lists, and I want it to be caught.

The write goes after the probe check, so probes are not recorded. I care about what is converted, and how often the service probes is its own business. It also goes before the output file is written. A job that has reported progress has therefore already left its arguments behind, which matters for the slow job that is cancelled halfway. The script text passes through `QString::arg`, but `%s` is not a numbered placeholder, so it comes through unchanged.

On the C++ side the fixture needs a reader and an expected value. The reader splits the file on double line breaks and then on single ones, and it answers an empty list when the file does not exist. For a file holding two calls it gives two lists in the order the calls were made. If nothing was converted, a test sees a size of zero, which fails its size check clearly instead of crashing on a missing element.

For the expected value I build the list with `TranscodeService::buildArguments` from the job's input, preset and output path, plus audio arguments that the test spells out. Writing the whole list by hand in every test would repeat the encoder options and turn a change to a preset into many failures. The exact output of `buildArguments` is a matter for a test of that function. What these tests add is that the run hands ffmpeg that list, for the right job, with the right audio choice.

The audio test uses a script whose probe names `pcm_s16le`. The first job uses `preset(0)`, so its audio must be re-encoded with `-c:a aac -b:a 256k`. The second uses `preset(2)`, whose output is a `.mov`, so the audio must be copied. The third uses `preset(0)` again but has its audio switched off, and it must get `-an` instead of the encoding options. At present a run of the third job that ignored the switch would finish as `completed` and look right. With the recorded call, `-c:a aac -b:a 256k` in place of `-an` makes the comparison fail.

The expectation of `-an` for a silenced job needs a word. `buildArguments` takes no flag for audio, only a list of audio arguments, so the choice has to travel in that list. `-an` is ffmpeg's option for leaving audio out, and the service probably uses it here just as it does for a source without audio. I state it as a full comparison, so an extra `-c:a` beside it would also be caught.

The output folder deserves a case of its own. Two inputs called `clip.mp4` in different folders, both converted with `preset(2)` into one folder, must not overwrite each other. The first should become `clip_ProResLT.mov` and the second `clip_ProResLT_2.mov`. This depends on the second name being chosen after the first file exists, which a direct call to the naming helper cannot show. I check the job's paths, the files on disk and the two calls, and also that nothing appears beside the first input.

For the restored queue, reading the saved values back is not the whole promise. A user who picks a preset and mutes a job before closing the program expects those choices to be applied when the queue is started later. The test changes the first job to `preset(2)` and mutes the second, resets the service, loads the queue from the same stored text and starts it. The first call must then carry the `preset(2)` arguments with copied audio, and the second must end up with `-an`.

In the two existing tests I only add checks. The cancellation test expects exactly two calls after both starts, each matching its job. The cancelled second job can be compared because its output path stays set, which the test already relies on when it looks for the file. The editing test also expects exactly two calls, which shows that the removed third job never reached ffmpeg. The call for the second job must be the one for its new preset, and the call for the first must be the one for the preset it started with.

No other part of the fixture has to change. The script keeps its reports, its pauses and its exit codes, so tests that ignore the record behave as before, apart from one small extra file in a temporary folder. The comment above `useFakeFfmpeg` describes what a conversion does, so it should mention the record as well. The new runs use fast inputs only, so each costs little more than the script's short pauses.

@@ -110,7 +110,8 @@
   }
   // A stand-in ffmpeg: a probe ("-i" and the input only) lists one audio stream of `codec`;
   // a conversion writes its output, reports a duration and a first progress line, then sleeps
-  // when the input's name contains "slow".
+  // when the input's name contains "slow". Before all that, a conversion adds its arguments to a
+  // file beside the script, which conversions() reads.
   void useFakeFfmpeg(const QString& codec = "aac") {
     QString script = root() + "/fake-ffmpeg";
     // The loop leaves the last argument in `out`, which is where buildArguments puts the output
@@ -121,6 +122,8 @@
     // output is named.
     writeFile(script, QString(R"(#!/bin/sh
 if [ $# -eq 2 ]; then echo "  Stream #0:1(und): Audio: %1 (mp4a), 48000 Hz" >&2; exit 1; fi
+# One argument per line, then an empty line to end the call.
+printf '%s\n' "$@" "" >> "$0.calls"
 for a in "$@"; do out="$a"; done
 echo data > "$out"
 # Reports split across pipe reads, as ffmpeg's often are.
@@ -140,6 +143,21 @@
   // One byte is enough, as the script never reads its input. The name matters, though: "slow" in
   // it makes the conversion hang.
   QString in(const QString& name) { return writeFile(root() + "/in/" + name, "x"); }
+  // The argument lists of the conversions that the script was started for, oldest first. Probes are
+  // not among them. Empty when there was no conversion, as the file does not exist then.
+  std::vector<QStringList> conversions() const {
+    std::vector<QStringList> calls;
+    QFile f(root() + "/fake-ffmpeg.calls");
+    if (!f.open(QIODevice::ReadOnly)) return calls;
+    const QStringList blocks = QString::fromUtf8(f.readAll()).split("\n\n", Qt::SkipEmptyParts);
+    for (const QString& block : blocks) calls.push_back(block.split("\n"));
+    return calls;
+  }
+  // The arguments a conversion of `job` must have been started with. The audio part is spelled out
+  // by the test, since it is what a run has to work out for itself.
+  static QStringList callFor(const TranscodeJob& job, const QStringList& audioArgs) {
+    return TranscodeService::buildArguments(job.inputPath, job.preset, audioArgs, job.outputPath.value_or(QString()));
+  }
 
   TranscodeService& svc = TranscodeService::instance();
   // What the store holds between calls; nullopt means that the setting does not exist.
@@ -307,6 +325,11 @@
   qvtest::runTask(svc.startAll(std::nullopt), 60000);
   EXPECT_EQ(svc.jobs()[2].status, TranscodeJobStatus::cancelled);
   EXPECT_FALSE(svc.jobs()[2].outputPath.has_value());
+  // Both starts together ran ffmpeg for the first two jobs and for nothing else.
+  const auto calls = conversions();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], callFor(jobs[0], {"-c:a", "copy"}));
+  EXPECT_EQ(calls[1], callFor(jobs[1], {"-c:a", "copy"}));
 }
 
 TEST_F(Transcode, EditingRulesWhileRunning) {
@@ -339,11 +362,80 @@
   EXPECT_EQ(jobs[0].status, TranscodeJobStatus::cancelled);
   EXPECT_EQ(jobs[1].preset.name, "ProRes LT");
   EXPECT_EQ(jobs[1].status, TranscodeJobStatus::completed);
+  // The removed c.mp4 never reached ffmpeg, and b.mp4 was converted with the preset it was given
+  // during the run, not the one it was added with.
+  const auto calls = conversions();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], callFor(jobs[0], {"-c:a", "copy"}));
+  EXPECT_EQ(calls[1], callFor(jobs[1], {"-c:a", "copy"}));
   svc.setJobAudio(1, false);  // not pending: ignored
   EXPECT_TRUE(svc.jobs()[1].includeAudio);
   // Removes cancelled jobs as well as completed ones, so nothing is left.
   svc.clearCompleted();
   EXPECT_TRUE(svc.jobs().empty());
+}
+
+// The audio arguments of a real run follow the codec that the probe names, the preset's container
+// and the job's own audio switch.
+TEST_F(Transcode, RunsPassTheAudioChoiceToFfmpeg) {
+  useFakeFfmpeg("pcm_s16le");
+  svc.addFiles({in("a.mp4")}, preset(0));
+  svc.addFiles({in("b.mp4")}, preset(2));
+  svc.addFiles({in("c.mp4")}, preset(0));
+  svc.setJobAudio(2, false);
+  qvtest::runTask(svc.startAll(std::nullopt), 60000);
+  const auto jobs = svc.jobs();
+  ASSERT_EQ(jobs.size(), 3u);
+  const auto calls = conversions();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0], callFor(jobs[0], {"-c:a", "aac", "-b:a", "256k"}));
+  EXPECT_EQ(calls[1], callFor(jobs[1], {"-c:a", "copy"}));
+  // The source has audio, but the job was told to leave it out.
+  EXPECT_EQ(calls[2], callFor(jobs[2], {"-an"}));
+}
+
+// The second name is chosen once the first output exists, so it is numbered although neither file
+// was there when the queue started.
+TEST_F(Transcode, OneOutputFolderKeepsEqualNamesApart) {
+  useFakeFfmpeg();
+  const QString folder = root() + "/out";
+  QDir().mkpath(folder);
+  QDir().mkpath(root() + "/in/other");
+  svc.addFiles({in("clip.mp4"), in("other/clip.mp4")}, preset(2));
+  qvtest::runTask(svc.startAll(folder), 60000);
+  const auto jobs = svc.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].outputPath, std::optional<QString>(folder + "/clip_ProResLT.mov"));
+  EXPECT_EQ(jobs[1].outputPath, std::optional<QString>(folder + "/clip_ProResLT_2.mov"));
+  const auto calls = conversions();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(jobs[i].status, TranscodeJobStatus::completed);
+    EXPECT_EQ(calls[i], callFor(jobs[i], {"-c:a", "copy"}));
+    EXPECT_TRUE(QFileInfo::exists(jobs[i].outputPath.value_or(QString())));
+  }
+  // With a folder given, nothing is written beside the input.
+  EXPECT_FALSE(QFileInfo::exists(root() + "/in/clip_ProResLT.mov"));
+}
+
+TEST_F(Transcode, ARestoredQueueRunsWithItsSavedChoices) {
+  useFakeFfmpeg();
+  svc.addFiles({in("a.mp4"), in("b.mp4")}, preset(0));
+  svc.setJobPreset(0, preset(2));
+  svc.setJobAudio(1, false);
+  // The reset plays the restart and drops the store, but not the text that was saved in it.
+  svc.resetForTests();
+  svc.setStore({[this] { return saved; }, [this](const std::optional<QString>& v) { saved = v; }});
+  svc.loadJobs();
+  qvtest::runTask(svc.startAll(std::nullopt), 60000);
+  const auto jobs = svc.jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].preset, preset(2));
+  EXPECT_EQ(jobs[1].preset, preset(0));
+  const auto calls = conversions();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], callFor(jobs[0], {"-c:a", "copy"}));
+  EXPECT_EQ(calls[1], callFor(jobs[1], {"-an"}));
 }
 
 TEST_F(Transcode, WithoutFfmpegEveryPendingJobFails) {
